The tests for a restore that ends early cover only the simplest case: one archive, stopped after its first file, with nothing standing at the target paths. A cancelled or failed restore leaves a user's files half old and half new, so the report and the disk have to agree. Please cover stops at different points, also when other archives come before and after the stopped one and when older files are being replaced. Please also cover a job that fails on a later archive after files have already gone to the trash.

The test stopBetweenFilesKeepsTheArchive builds one archive with the files a, b and c, deletes the files and restores. Its ItemProgress handler sets stop on its first call, without looking at done. The checks then expect seen to hold 1, the report to be esStopped with partlyRestored naming the archive, and restored and recycled to be empty. That is a sound test of one point in one situation.

That situation hides several mistakes. With a single archive, restored and recycled are empty after a stop, so a job that simply forgot to fill them would pass. With the stop always after item one, an implementation that reads the flag only after the first item could not be told from one that honours the flag between all items. With all the files deleted beforehand, nothing shows what happens to a file that the stop kept from being replaced.

The declarations promise more than this. ExtractArchive reads FStop before the start and between files, and a stop part-way answers esStopped with the files written so far, each of them whole. TRestoreReport says that replacedToTrash covers every archive begun, the failed one too. I want checks for these promises, because after a cancelled or failed restore the report is what tells a user which files are new and which old ones lie in the trash.

I could write a separate test for each stop position, but the setup and the second restore would be the same every time. Turning stopBetweenFilesKeepsTheArchive into a data-driven test keeps the old case as its first row and adds three more. The columns are amongOthers, which says whether the stopped archive stands between two others, and stopAfter, the number of its items written when the stop comes.

The handler then needs two changes. It sets stop only when done equals stopAfter, and it lets progress from the earlier archive pass after checking that its count is 1. Any other archive still has to equal the stopped one, so the original QCOMPARE on from stays and gains a use: if the later archive were begun after the stop, its first progress call would fail there.

Take the row that stops after the second item of the middle archive. The present handler's comparison of from would fail on the very first progress call, which in such a list belongs to the earlier archive, and would return before the flag is raised. With the new handler, the earlier archive completes, seen becomes 1 and 2, the files a and b exist with their content, and c does not exist. The expected restored and recycled lists hold just the earlier archive, while partlyRestored names the middle one.

That the earlier archive goes to the trash after a stop inside the next one is probably the only reading of the contract, since restored archives go when the job is stopped and only those not restored are said to stay. I expect exactly that in recycled, and I also check on the disk that the earlier archive is gone and the later one is still there.

The second restore at the end of the test becomes stricter too. It now takes the archives that were left, which is the stopped one alone or the stopped one and the later one. The files written before the stop already hold the archived bytes, so replacedToTrash has to be empty. If the stop had left a short file behind, the second run would find other content there and move it to the trash, and the test would fail.

Files that are still in place deserve their own test at the level of ExtractArchive, without the job around it. In stoppedExtraction every path holds an older file when the restore starts, and the stop comes before the start, after the first item or after the second. This is the case where a half-finished restore could do real harm, because content a user still has is at stake.

For stopAfter 1, a holds "archived a", while b and c still hold "older b" and "older c". The trash holds one file, a, with the content "older a". For stopAfter 0, no progress is reported, all three files are the older ones and the trash is empty. In each row the data folder must list exactly a, b and c, so a leftover temporary file would show up.

I leave out a stop raised by the progress call of the last item. The flag is read between files, and after the last file nothing is left to hold back, so the answer is probably esRestored. The contract does not spell that out, and I do not want a test to decide it by accident.

The failing job needs a separate test, because a failure ends differently from a stop. Three archives are restored over older files, and a folder stands in the place of the first item of the second archive. The first archive replaces its file, and the second fails on blocked but still restores second. The third must not be begun, so its file keeps "older third". The report has to list both replaced paths, in the order first, second, although the second of them comes from the archive that failed.

The same test checks that neither Recycle nor Finished is called after the failure and that every archive is still on the disk. A small helper, RestoredNames, collects the names of the restored items from a TExtractResult, so the stopped and the failed extraction are compared in the same way. It skips items that were not restored, so the comparison does not depend on whether untouched items are listed after a stop.

In restoreJob the stop falls before the first archive or between two, never inside one, so partlyRestored should be empty in its rows, also when the second archive is damaged. One comparison next to the check of report.recycled pins that down and draws the line between the two kinds of stop. The expected values in that test's rows stay as they are, and the file's opening comment has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // Restore: the archive list by the name rule, round trips of bytes, modes, times and owners,
 // refused item names, damaged archives, links on an item's path, files in an item's place,
-// paths beyond PATH_MAX, the job order with FStop, and archives going to the trash.
+// paths beyond PATH_MAX, the job order with FStop, stops and failures part-way through an
+// archive, and archives going to the trash.
 #include "BackupFixture.h"
 #include "FixtureTree.h"
 #include "removal/BackupArchive.h"
@@ -31,6 +32,8 @@
     void refusedItems();
     void damagedArchive_data();
     void damagedArchive();
+    void stoppedExtraction_data();
+    void stoppedExtraction();
     void unwritableTargetFailsAlone();
     void linkOnItemPath_data();
     void linkOnItemPath();
@@ -43,7 +46,9 @@
     void ownerAndModeRoundTrip();
     void restoreJob_data();
     void restoreJob();
+    void stopBetweenFilesKeepsTheArchive_data();
     void stopBetweenFilesKeepsTheArchive();
+    void failureReportsReplacedFiles();
     void recycleCheckedArchives();
 
 private:
@@ -208,6 +213,17 @@
     // Sorted, so comparisons do not depend on directory order.
     files.sort();
     return files;
+}
+
+// The names of the items that are back at their paths, in the order of the result.
+QStringList RestoredNames(const TExtractResult& result)
+{
+    QStringList names;
+    for (const TExtractItem& item : result.items) {
+        if (item.restored)
+            names.append(item.name);
+    }
+    return names;
 }
 
 QStringList Trashed(const QString& dataHome)
@@ -527,6 +543,53 @@
     QCOMPARE(FilesBelow(tree.Path("data")), QStringList{"file"});
 }
 
+void TestRestoreArchive::stoppedExtraction_data()
+{
+    QTest::addColumn<int>("stopAfter"); // items written when FStop is set
+    QTest::newRow("before the start") << 0;
+    QTest::newRow("after the first item") << 1;
+    QTest::newRow("after the second item") << 2;
+}
+
+void TestRestoreArchive::stoppedExtraction()
+{
+    QFETCH(int, stopAfter);
+    QVERIFY(QDir(fDataHome.Path("Trash")).removeRecursively());
+    TFixtureTree tree;
+    const QString folder = tree.MakeFolder("backups");
+    const QStringList names{"a", "b", "c"};
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(tree.Write("data/" + name, "archived " + name.toUtf8()));
+    const QString archive = Backup(paths, folder, 45272.5);
+    QVERIFY(!archive.isEmpty());
+    // Every item finds a file with other content in its place.
+    for (const QString& name : names)
+        tree.Write("data/" + name, "older " + name.toUtf8());
+
+    std::atomic<bool> stop{stopAfter == 0};
+    QList<qint64> steps;
+    const TExtractResult result = ExtractArchive(archive, stop, [&](qint64 done, qint64) {
+        steps.append(done);
+        if (done == stopAfter)
+            stop = true;
+    });
+    QCOMPARE(result.status, esStopped);
+    QCOMPARE(steps, (QList<qint64>{1, 2}.mid(0, stopAfter)));
+    QCOMPARE(RestoredNames(result), paths.mid(0, stopAfter));
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QByteArray archived = "archived " + names.at(i).toUtf8();
+        const QByteArray older = "older " + names.at(i).toUtf8();
+        // Each file is whole: the archived one up to the stop, the older one behind it.
+        QCOMPARE(Content(paths.at(i)), i < stopAfter ? archived : older);
+        if (i < stopAfter)
+            QCOMPARE(Content(fDataHome.Path("Trash/files/" + names.at(i))), older);
+    }
+    // Only the replaced files went to the trash, and no temporary file stays.
+    QCOMPARE(Trashed(fDataHome.Root()), names.mid(0, stopAfter));
+    QCOMPARE(FilesBelow(tree.Path("data")), names);
+}
+
 void TestRestoreArchive::unwritableTargetFailsAlone()
 {
     TFixtureTree tree;
@@ -1019,6 +1082,8 @@
     // replaced.
     QCOMPARE(Trashed(fDataHome.Root()).size(), trashed + (replaced ? 1 : 0));
     QCOMPARE(report.recycled.size(), trashed);
+    // The stops of these rows fall before or between archives, never inside one.
+    QCOMPARE(report.partlyRestored, QString());
     QCOMPARE(report.replacedToTrash, replaced ? QStringList{path} : QStringList{});
     if (replaced)
         QCOMPARE(Content(fDataHome.Path("Trash/files/file")), QByteArray("first"));
@@ -1028,8 +1093,20 @@
         QCOMPARE(report.failedArchive, both.at(1));
 }
 
+void TestRestoreArchive::stopBetweenFilesKeepsTheArchive_data()
+{
+    QTest::addColumn<bool>("amongOthers"); // one archive before the stopped one, one after it
+    QTest::addColumn<int>("stopAfter");    // items of the stopped archive written by then
+    QTest::newRow("only archive, first item") << false << 1;
+    QTest::newRow("only archive, second item") << false << 2;
+    QTest::newRow("middle archive, first item") << true << 1;
+    QTest::newRow("middle archive, second item") << true << 2;
+}
+
 void TestRestoreArchive::stopBetweenFilesKeepsTheArchive()
 {
+    QFETCH(bool, amongOthers);
+    QFETCH(int, stopAfter);
     QVERIFY(QDir(fDataHome.Path("Trash")).removeRecursively());
     TFixtureTree tree;
     const QString folder = tree.MakeFolder("backups");
@@ -1038,35 +1115,119 @@
     const QString archive = Backup(files, folder, 45272.5);
     for (const QString& file : files)
         QVERIFY(QFile::remove(file));
+    const QString earlierFile = tree.Write("earlier/file", "earlier");
+    const QString laterFile = tree.Write("later/file", "later");
+    const QString earlier = Backup({earlierFile}, folder, 45272.4);
+    const QString later = Backup({laterFile}, folder, 45272.6);
+    QVERIFY(QFile::remove(earlierFile) && QFile::remove(laterFile));
+    const QStringList archives =
+        amongOthers ? QStringList{earlier, archive, later} : QStringList{archive};
+    // The archives restored in full before the stop.
+    const QStringList whole = amongOthers ? QStringList{earlier} : QStringList{};
 
     std::atomic<bool> stop{false};
     QList<qint64> seen;
     TRestoreEvents handlers;
-    // Called after each item; it sets the stop after the first.
+    // Called after each item; it sets the stop after the chosen item of `archive`.
     handlers.ItemProgress = [&](const QString& from, qint64 done, qint64 count) {
+        if (whole.contains(from)) {
+            QCOMPARE(count, qint64(1));
+            return;
+        }
+        // The later archive must not be begun, so no other name may come here.
         QCOMPARE(from, archive);
         QCOMPARE(count, qint64(3));
         seen.append(done);
-        stop = true; // as Cancel pressed while the first file is written
+        if (done == stopAfter)
+            stop = true; // as Cancel pressed while this file is written
     };
-    const TRestoreReport report = RestoreCheckedArchives({archive}, stop, handlers);
-    // Only one progress call: the stop is seen between items.
-    QCOMPARE(seen, QList<qint64>{1});
+    const TRestoreReport report = RestoreCheckedArchives(archives, stop, handlers);
+    // No progress call follows the stop: it is seen between items.
+    QCOMPARE(seen, (QList<qint64>{1, 2}.mid(0, stopAfter)));
     QCOMPARE(report.status, esStopped);
     QCOMPARE(report.partlyRestored, archive);
-    // Nothing counts as restored or recycled; the archive is reported as partly restored and kept.
-    QVERIFY(report.restored.isEmpty() && report.recycled.isEmpty());
-    QCOMPARE(Content(files.at(0)), QByteArray("a"));
-    QVERIFY(!QFile::exists(files.at(1)) && !QFile::exists(files.at(2)));
+    // The stopped archive counts neither as restored nor as recycled; it is kept.
+    QCOMPARE(report.restored, whole);
+    QCOMPARE(report.recycled, whole);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        QCOMPARE(QFile::exists(files.at(i)), i < stopAfter);
+        // Each file holds its own name.
+        if (i < stopAfter)
+            QCOMPARE(Content(files.at(i)), QFileInfo(files.at(i)).fileName().toUtf8());
+    }
+    if (amongOthers) {
+        QCOMPARE(Content(earlierFile), QByteArray("earlier"));
+        QVERIFY(!QFile::exists(earlier));
+        QVERIFY(!QFile::exists(laterFile) && QFile::exists(later));
+    }
     QVERIFY(QFile::exists(archive));
 
     // Restored again, it finishes what the stop left and goes to the trash.
     stop = false;
+    const QStringList left = archives.mid(whole.size());
     // No events are passed this time.
-    const TRestoreReport again = RestoreCheckedArchives({archive}, stop);
+    const TRestoreReport again = RestoreCheckedArchives(left, stop);
     QCOMPARE(again.status, esRestored);
+    QCOMPARE(again.recycled, left);
+    // The files written before the stop are whole, so none of them is replaced.
+    QCOMPARE(again.replacedToTrash, QStringList{});
     QCOMPARE(Content(files.at(2)), QByteArray("c"));
     QVERIFY(!QFile::exists(archive));
+}
+
+void TestRestoreArchive::failureReportsReplacedFiles()
+{
+    QVERIFY(QDir(fDataHome.Path("Trash")).removeRecursively());
+    TFixtureTree tree;
+    const QString folder = tree.MakeFolder("backups");
+    const QString first = tree.Write("data/first", "first");
+    const QString blocked = tree.Write("data/blocked", "blocked");
+    const QString second = tree.Write("data/second", "second");
+    const QString third = tree.Write("data/third", "third");
+    const QStringList archives{Backup({first}, folder, 45272.4),
+                               Backup({blocked, second}, folder, 45272.5),
+                               Backup({third}, folder, 45272.6)};
+    tree.Write("data/first", "older first");
+    tree.Write("data/second", "older second");
+    tree.Write("data/third", "older third");
+    // A folder in the place of its first item makes the second archive fail.
+    QVERIFY(QFile::remove(blocked));
+    tree.Write("data/blocked/inside", "inside");
+
+    QStringList begun;
+    QStringList failed;
+    bool ended = false;
+    TRestoreEvents handlers;
+    handlers.Extracting = [&](const QString& archive) { begun.append(archive); };
+    handlers.Failed = [&](const QString& archive, const TExtractResult& result) {
+        failed.append(archive);
+        QCOMPARE(RestoredNames(result), QStringList{second});
+    };
+    handlers.Recycle = [&](const QStringList& list) {
+        ended = true;
+        return RecycleCheckedArchives(list);
+    };
+    handlers.Finished = [&] { ended = true; };
+    const std::atomic<bool> stop{false};
+    const TRestoreReport report = RestoreCheckedArchives(archives, stop, handlers);
+
+    QCOMPARE(report.status, esFailed);
+    QCOMPARE(report.failedArchive, archives.at(1));
+    QCOMPARE(failed, QStringList{archives.at(1)});
+    // The third archive is not begun, and neither Recycle nor Finished follows a failure.
+    QCOMPARE(begun, archives.mid(0, 2));
+    QVERIFY(!ended && report.recycled.isEmpty());
+    // Replaced files are named from the failed archive too.
+    QCOMPARE(report.replacedToTrash, (QStringList{first, second}));
+    QCOMPARE(Trashed(fDataHome.Root()), (QStringList{"first", "second"}));
+    QCOMPARE(Content(fDataHome.Path("Trash/files/first")), QByteArray("older first"));
+    QCOMPARE(Content(fDataHome.Path("Trash/files/second")), QByteArray("older second"));
+    QCOMPARE(Content(first), QByteArray("first"));
+    QCOMPARE(Content(second), QByteArray("second"));
+    QCOMPARE(Content(third), QByteArray("older third"));
+    QCOMPARE(Content(tree.Path("data/blocked/inside")), QByteArray("inside"));
+    for (const QString& archive : archives)
+        QVERIFY(QFile::exists(archive));
 }
 
 void TestRestoreArchive::recycleCheckedArchives()
